The leaderboard tests barely cover how the sign-in is remembered between launches. The one check on `saveLoggedIn` expects `gcAutoLogIn` to be 1, which is the value a fresh Android install already has, so a call that stores nothing would pass. Storing 0 is untested, and so is what the next launch does with a saved value. Please cover both stored values on Android across relaunches, and show that iOS signs in even when 0 is stored and that the desktop stores 0. A regression here would nag signed-out players or forget signed-in ones.

The Android sign-in test ends by calling `gc().saveLoggedIn()` and expecting `gcAutoLogIn` to be 1. On a fresh install the setting starts at 1, and nothing that was saved to disk has changed it by then. The check therefore reads a value that is correct before the call runs. If `saveLoggedIn` had an empty body, the expectation would still hold, so the line says almost nothing about the function it is aimed at.

The contract in the `Gc` header is wider than that. `saveLoggedIn` stores 1 when connected and 0 otherwise, and it saves the settings store. `init` then signs in on Android only when the stored value is 1 or the player asked. Together these form a loop across launches: one session writes the value, and the next start-up acts on it. That loop is what players notice, so it deserves a direct test.

To make the existing check meaningful, the setting has to hold the opposite value just before the call. I add a small fixture helper, `saveSignInOver`, which sets `gcAutoLogIn` to a given value and then calls `saveLoggedIn`. The Android test passes 0 and keeps its expectation of 1. With a `saveLoggedIn` that does nothing, the present lines read 1 and pass, while the new lines read 0 and fail.

I considered writing the `set` call at each place that needs it. Several places need the same two steps in the same order, and a bare `set` before the call looks like a leftover unless a comment explains it every time. The helper puts the reason in one spot. It deliberately contains no expectation, so each test still states the value it wants next to the call, as the rest of the file does.

The relaunch behaviour gets its own test, built as a sequence of steps on one documents folder. A launch replaces the game and its fakes but keeps the folder, so each step finds what the previous step saved. Every step checks the value it found, checks how many times the service was started at start-up, optionally signs the player in, stores the result and checks it.

The five steps cover the transitions that matter. A fresh install finds 1 and stores 0 because nobody answers; the next launch finds 0 and keeps it. Then the player signs in, so 0 becomes 1, and the following launch finds 1 and stores 1 again. Finally the service stays silent and 1 becomes 0. One last launch confirms that the final 0 keeps start-up away from the service.

The third step shows best why the order is useful. It finds 0, so `inits` is 0 after the launch. The player then asks through `gc().init(true)`, the sign-in is granted, and the helper sets 0 in memory before `saveLoggedIn` writes 1. The fourth launch must find 1 and show one `init`. If the call changed only memory and never saved, that launch would read the 0 saved earlier, and both of its first checks would fail.

Separate tests for each transition would be the obvious alternative. Each would have to plant its starting value with `settings().save()`, so it would prove that a planted value is read, not that `saveLoggedIn` wrote it. Chaining the steps lets the module's own output feed the next launch. The cost is that an early failure can cause later ones, and `SCOPED_TRACE` with a description of the step makes the first one easy to find.

Signing in as the player needs a short exchange with the fake. The service sends an event that asks for its sign-in screen, and the requests made in reply are then granted until none are left. I put this in a second helper, `signInAsPlayer`. It loops because the number of pending requests is the module's own business and these tests do not depend on it. Since the helper contains an `ASSERT_TRUE`, the step test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing handler stops the test at once.

For the signed-out steps I leave the sign-in unanswered and send no refusal. An unanswered request is an ordinary state for this module, because the header says that any answer may never come. It also keeps the expectation simple: the fake starts with `connected` false and nothing has reported a sign-in, so the stored value must be 0.

iOS needs the opposite guarantee. The header limits the `gcAutoLogIn` condition to Android, yet a refactoring of `init` could easily apply it everywhere. At the end of the iOS sign-in test, `inits` stands at 2 after the start event. I set the flag to 0, call `init()` without the player's request and expect 3. I call `init()` directly because that is the function carrying the platform condition, and one call should add exactly one sign-in.

A second iOS test covers the same rule through a real start-up. It stores 0 with nobody signed in, relaunches on iOS and expects the 0 to be there together with one `init`. It then launches on Android with the same folder and expects no `init` at all. The final launch is the control: it shows that the stored 0 is effective, so the iOS result comes from the platform and not from a value that was lost.

The desktop is the remaining case. Its test already expects `isLoggedIn()` to be false, so `saveLoggedIn` should store 0 there. I call the helper with 1 as the previous value, expect 0, then relaunch and expect 0 again with `inits` still at 0. This pins down that the setting is written and saved even where no service exists, and that doing so does not start one.

One detail in the iOS sign-in test needs care. I write the cleared value as `0.0`, because a plain literal 0 can also convert to a null pointer and might make the `set` call ambiguous if the store has a string overload. The other tests already pass doubles to `set`, so this form is known to compile. The opening comment of the file also lists what the tests cover, so I extend it to mention the sign-in kept for the next launch. No game code has to change, since the new expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
-// The leaderboard module against a fake service: sign-in and its staggered requests, scores,
-// achievements reported once, ranks, friends' scores and the local bests raised from the service.
+// The leaderboard module against a fake service: sign-in, its staggered requests and what is kept
+// of it for the next launch, scores, achievements reported once, ranks, friends' scores and the
+// local bests raised from the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   Gc& gc() { return app().gc; }
   qv::KeyValueStore& settings() { return app().playerData.settings(); }
   bool logged(const std::string& text) { return h().engine().log().contains(text); }
+  // Stores the sign-in state over a value the test chooses. Pass the opposite of what is expected
+  // afterwards: a call that wrote nothing would then leave the wrong value behind.
+  void saveSignInOver(double before) {
+    settings().set("gcAutoLogIn", before);
+    gc().saveLoggedIn();
+  }
+  // The player signs in on Android: the service wants its sign-in screen shown, and every request
+  // the module makes in reply is granted. Needs an init() before it, which hands over the handler.
+  void signInAsPlayer() {
+    ASSERT_TRUE(lb().sendSignInEvent({true, false, ""}));
+    while (lb().answerSignIn(true)) {}
+  }
   // The player's own entry and the list are separate parts of an answer. The list stays empty
   // unless given, and the player isn't added to it automatically.
   static qv::ScoreAnswer mine(std::int64_t value, std::int64_t rank = 3, std::vector<qv::ScoreEntry> list = {}) {
@@ -87,6 +100,11 @@
   // The platform's start event signs in again.
   h().engine().appEvents().fire(qv::AppEventType::Start);
   EXPECT_EQ(lb().inits, 2);
+  // The stored sign-in only has a say on Android: with a 0 in the settings, and without the player
+  // asking, iOS signs in all the same.
+  settings().set("gcAutoLogIn", 0.0);
+  gc().init();
+  EXPECT_EQ(lb().inits, 3);
 }
 
 TEST_F(GcTest, TheLocalBestsAreRaisedFromTheServiceAndNeverLowered) {
@@ -306,6 +324,50 @@
   EXPECT_TRUE(logged("MY RANK: 17"));
 }
 
+TEST_F(GcTest, AndroidStartsTheNextLaunchFromTheSignInLastStored) {
+  struct Step { std::string what; double found; bool signsIn; double stored; };
+  // The steps share one documents folder and build on each other: each launch finds what the step
+  // before it stored, and the first finds the starting value of a fresh install. Together they go
+  // through every change between the two values, and through both staying as they are.
+  const Step steps[] = {
+      {"fresh install, nobody answers", 1, false, 0},
+      {"still signed out", 0, false, 0},
+      {"the player signs in", 0, true, 1},
+      {"signed in once more", 1, true, 1},
+      {"the service stays silent", 1, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    launch(on(qv::PlatformKind::Android));
+    EXPECT_EQ(settings().getNumber("gcAutoLogIn"), s.found) << "as the step before saved it";
+    EXPECT_EQ(lb().inits, s.found == 1 ? 1 : 0) << "start-up goes by the stored value";
+    if (s.signsIn) {
+      // Where start-up left the service alone, only the player's request gives it a handler.
+      gc().init(true);
+      ASSERT_NO_FATAL_FAILURE(signInAsPlayer());
+    }
+    saveSignInOver(1 - s.stored);
+    EXPECT_EQ(settings().getNumber("gcAutoLogIn"), s.stored);
+  }
+  // The last step turned a stored 1 back into 0, so this start-up must leave the service alone.
+  launch(on(qv::PlatformKind::Android));
+  EXPECT_EQ(settings().getNumber("gcAutoLogIn"), 0);
+  EXPECT_EQ(lb().inits, 0);
+}
+
+TEST_F(GcTest, IosSignsInAtStartUpWhateverWasStored) {
+  launch(on(qv::PlatformKind::IOS));
+  // Start-up has asked for the sign-in, but no event has come back.
+  saveSignInOver(1);
+  EXPECT_EQ(settings().getNumber("gcAutoLogIn"), 0);
+  launch(on(qv::PlatformKind::IOS));
+  EXPECT_EQ(settings().getNumber("gcAutoLogIn"), 0) << "the 0 was saved";
+  EXPECT_EQ(lb().inits, 1) << "and iOS signs in regardless";
+  // The same folder on Android shows that the 0 does count where it is meant to.
+  launch(on(qv::PlatformKind::Android));
+  EXPECT_EQ(lb().inits, 0);
+}
+
 TEST_F(GcTest, AndroidSignsInOnlyWhenAskedToOrRemembered) {
   struct Case { double autoLogIn; bool userInitiated; int inits; };
   // A remembered sign-in or a user's request is enough on its own; only the case with neither
@@ -347,7 +409,9 @@
   // six, split two and four.
   EXPECT_EQ(today, asked / 3);
   EXPECT_EQ(allTime, 2 * asked / 3);
-  gc().saveLoggedIn();
+  // The setting has been 1 since the fresh install, so it is cleared first: the 1 below can only
+  // come from the call.
+  saveSignInOver(0);
   EXPECT_EQ(settings().getNumber("gcAutoLogIn"), 1);
 }
 
@@ -368,6 +432,12 @@
   EXPECT_EQ(lb().achievementScreens, 0);
   EXPECT_TRUE(app().playerData.achievements().has("gold"));
   EXPECT_FALSE(gc().isLoggedIn());
+  // Without a service nobody is ever signed in, and that is what is stored and saved.
+  saveSignInOver(1);
+  EXPECT_EQ(settings().getNumber("gcAutoLogIn"), 0);
+  launch(on(qv::PlatformKind::Desktop));
+  EXPECT_EQ(settings().getNumber("gcAutoLogIn"), 0);
+  EXPECT_EQ(lb().inits, 0);
 }
 
 TEST(GcIds, AndroidIdsFromTheBuildSettingSkipWhatTheyCannotUse) {
